The "Перейти к строке" dialog takes only a line number and puts the caret at the start of that line. In a file with very long lines this leaves the user far from the place they want, and an answer such as "12:40" is refused as an input error. Let the answer also be a line and a column separated by a colon, both counted from 1, with spaces around either number allowed. A column past the end of its line should go to the end of that line's text. The prompt should mention the new form, and plain line numbers should work as before.

Going to a line currently ends at the line's first byte and nowhere else. `GoToLineCommand` parses the answer as one number, clamps it to the number of lines, takes `LineStart` of the result and passes that offset twice to `SelectInPane`. Since the panes can show any file the user loads, a line may be thousands of bytes long, and its start is then a poor approximation of the place the user has in mind.

The line:column form fails in `ParseLineNumber`. It trims blanks, runs `std::from_chars` and then insists that the parse stopped at the end of the answer. For "2:3" the parse reads 2 and stops at the colon, so the function returns `std::nullopt` and the command shows the input error. That strictness is right for stray text, so I want to keep it and apply it to each of the two numbers separately, instead of making the parser tolerate trailing characters.

The existing number parser can therefore stay almost as it is. A line and a column have the same rules: decimal digits, optional blanks around them, and nothing below 1. At present the lower bound is checked in the command, and I would otherwise have to repeat it for the column. I move it into the parser and rename that function `ParseOrdinal`, because it no longer reads only line numbers. An answer of "0" is still refused with the same message, just one step earlier.

Above it goes a small function that splits the answer at the first colon. Without a colon, `substr(0, npos)` is the whole answer, and the column keeps its default of 1. With a colon, both halves must parse. "12:" has an empty second half and is refused, as are ":5" and "1:0". A second colon, as in "1:2:3", ends up inside the column half, where the check for the end of the input rejects it. All of these are refused today too, so no malformed answer starts to mean something by accident.

Turning a column into an offset is simple here because a pane's text is Windows-1251, with one byte per character. Column 3 is two bytes after the line's start, and a tab counts as one column. Expanding tabs would need a tab width, and nothing in this command has one, so counting characters is the honest definition.

The clamp needs more care. A line in `LineIndex` runs up to the start of the next one and so includes its line end. Clamping to that boundary would put a too-large column at the start of the following line, or between the CR and the LF. `ContentEnd`, declared next to the index, gives the end of a line's content without its line end, which is the limit I want. The last line has no successor, so the text's size serves as its end. I compare `column - 1` with the length of the content, and not `start + column - 1` with an offset, so that a huge column cannot overflow the addition.

Take the text "Runes\r\nshift", whose second line starts at offset 7 and whose size is 12. The answer "2:3" is refused under the present code; with the change it puts the caret at offset 9, before the "i". The answer "1:40" is also refused now; it will go to offset 5, just before the CR. The plain answer "2" gives offset 7 in both cases, because column 1 adds nothing to the line's start.

A line past the end keeps its present meaning and goes to the last line, and the column then applies within that line. In the same text "99:2" becomes line 2, column 2, at offset 8. The command already fetches the index again after the dialog closes, in case it has moved meanwhile. I take the pane's text at that same point, so the offset is computed from the text and index as they are after the dialog, not from what was there when it opened.

The prompt has to mention the colon form, or few people will find it. I keep its opening words with the range of line numbers and append the second form after them. The suggested answer stays the current line number alone, so confirming the dialog unchanged still goes to the start of the current line. A scripted test that compares the entire prompt would need the new wording; whether one does still has to be checked.

Tests should pin down a plain number, a line with a column, and a column past the end of a line for CR LF, lone LF and lone CR. An empty line and the last line deserve a case each, since the first has no content and the second has no next start. On the refusal side, "2:", ":2", "2:0" and "1:2:3" should each show the input error and leave the selection alone, while " 2 : 3 " should be accepted, because blanks around each number are trimmed.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "dialogs.hpp"
 #include "line_index.hpp"
@@ -22,17 +23,51 @@
     shell.ShowMessage("Ошибка ввода", "Введено:\n" + answer);
 }
 
-// Whole decimal digits, spaces around them allowed; nullopt for anything else.
-std::optional<std::size_t> ParseLineNumber(std::string_view answer) {
+// A number from 1 up in decimal digits, spaces around them allowed; nullopt
+// for anything else.
+std::optional<std::size_t> ParseOrdinal(std::string_view answer) {
     while (!answer.empty() && (answer.front() == ' ' || answer.front() == '\t'))
         answer.remove_prefix(1);
     while (!answer.empty() && (answer.back() == ' ' || answer.back() == '\t'))
         answer.remove_suffix(1);
     std::size_t value = 0;
     const auto [end, error] = std::from_chars(answer.data(), answer.data() + answer.size(), value);
-    if (answer.empty() || error != std::errc() || end != answer.data() + answer.size())
+    if (answer.empty() || error != std::errc() || end != answer.data() + answer.size() || value < 1)
         return std::nullopt;
     return value;
+}
+
+// A place to go to in a pane, both numbers counted from 1.
+struct LinePlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// "line" or "line:column"; the column is 1 where none is given. nullopt for
+// anything else.
+std::optional<LinePlace> ParseLinePlace(std::string_view answer) {
+    const std::size_t colon = answer.find(':');
+    const std::optional<std::size_t> line = ParseOrdinal(answer.substr(0, colon));
+    if (!line) return std::nullopt;
+    LinePlace place;
+    place.line = *line;
+    if (colon != std::string_view::npos) {
+        const std::optional<std::size_t> column = ParseOrdinal(answer.substr(colon + 1));
+        if (!column) return std::nullopt;
+        place.column = *column;
+    }
+    return place;
+}
+
+// The offset of a column (from 1) in a line (from 0). A column past the end
+// of the line's content gives that end, before the line end.
+std::size_t ColumnOffset(std::string_view text, const LineIndex& lines, std::size_t line,
+                         std::size_t column) {
+    const std::size_t start = lines.LineStart(line);
+    const std::size_t next =
+        line + 1 < lines.LineCount() ? lines.LineStart(line + 1) : text.size();
+    const std::size_t length = ContentEnd(text, start, next) - start;
+    return start + std::min(column - 1, length);
 }
 
 void FindFromCaret(Shell& shell, CommandSession& session) {
@@ -89,20 +124,23 @@
     const std::size_t count = lines->LineCount();
     const std::size_t current = lines->LineOf(shell.PaneSelection(pane).second) + 1;
     const std::string answer = dialogs.LineInput(
-        "Перейти к строке", "Номер строки, от 1 до " + std::to_string(count) + ":",
+        "Перейти к строке",
+        "Номер строки, от 1 до " + std::to_string(count) +
+            ", или номера строки и столбца через двоеточие:",
         std::to_string(current));
     if (answer.empty()) return;
-    const std::optional<std::size_t> line = ParseLineNumber(answer);
-    if (!line || *line < 1) {
+    const std::optional<LinePlace> place = ParseLinePlace(answer);
+    if (!place) {
         RefuseInput(shell, answer);
         return;
     }
     // Read again: the index may have moved while the dialog was open. A
-    // number past the end goes to the last line, as in an editor.
+    // line number past the end goes to the last line, as in an editor, and a
+    // column past the end of its line to the end of that line.
     const LineIndex* now = shell.PaneLines(pane);
     if (now == nullptr) return;
-    const std::size_t target = std::min(*line, now->LineCount()) - 1;
-    const std::size_t offset = now->LineStart(target);
+    const std::size_t target = std::min(place->line, now->LineCount()) - 1;
+    const std::size_t offset = ColumnOffset(shell.PaneText(pane), *now, target, place->column);
     shell.SelectInPane(pane, offset, offset);
 }
 
